Several layer animation checks can pass even when the behaviour they describe is broken. The model position and transform they use coincide with an animation's end or with a default transform. A layer that lost its kept animations, or that fell back to a default instead of its model, would therefore go unnoticed. The check that a delayed animation has not begun runs at the very moment it is due, and the model is compared only after the animation has ended. Make these checks tell right from wrong, including part way through the overlapping and replacing animations, without weakening any existing expectation.

The weakness is in the expected values, not in the layer. In the overlap test the layer keeps its initial model position, (0,0), and the animation called "back" also ends at (0,0). Once "back" is over, a kept end and a layer with no animations left look exactly alike. The comment on the last check even names (0,0) as the model position, so the two meanings really do share one value.

The first test has the same problem with the transform. The layer never gets a transform of its own, so the model transform is the default one, with scale 1 and rotation 0. When the animation is not kept, the expectation is ui::LayerTransform(), which is both the model and the default. An implementation that forgets the model and returns a default transform passes. The model getters are also read only after the end, so a model value that is overwritten on the way and restored at the end would pass too, although the test's name says the model never moves.

The check that "back" has not begun is made at the wrong moment. The delay is 0.5 seconds and the clock has moved exactly 0.5 seconds. Scheduler::advance runs everything that falls due up to and including the end of the step, so "back" has probably begun by then. The value is still right, because an animation sets out from what shows, but the message claims something the check does not establish.

I fix the coincidences by moving the model and leaving the animations as they are. In the first test the model gets the transform {4, 0.5}, which differs from both the default and the end value {2, 1.5}. In the overlap test the model moves to (0,20), while "out" still goes to (100,0) and "back" still goes to (0,0). Changing the target of "back" instead would separate the two values as well, but the existing bounds on x, above 0 and below 50, are written for a return to 0. With only the model's y changed, those bounds stay valid word for word.

The half-way numbers follow from the linear curve. In the first test the scale goes from 4 to 2 and the rotation from 0.5 to 1.5, so at half a second they are 3 and 1, where today they are 1.5 and 0.75. The position is still (60,35). I also compare the model position and transform at that moment, because that is when an animation writing into the model would show.

Two faulty layers make the difference concrete. Suppose a layer drops both animations when they end, even though they are kept. Today it shows (0,0) after "back" is over, and the expectation of (0,0) passes; with the model at (0,20) it shows (0,20) and the same expectation fails. Suppose instead that a layer shows a default transform after an animation that is not kept. Today {1, 0} equals the expected value; with the new model the expected value is {4, 0.5} and the check fails.

For the delay I look at 0.25 seconds first. "out" is then a quarter of the way from (0,20) to (100,0), which is (25,15), and "back" still has a quarter of a second to wait, so the message about it is true there. The check at 0.5 seconds stays, now expecting (50,10), and its message says that the delayed animation sets out from that point.

At one second "back" is half way from (50,10) to (0,0), so I expect about (25,5) in addition to the existing bounds. Animations are frame-driven work on this scheduler, so I allow a little over one frame of travel: 1 in x, where a sixtieth of 50 is about 0.83, and 0.2 in y. The animation that replaces "out" lasts 0.2 seconds and should set out from the (0,0) that "back" keeps showing. After 0.1 seconds that gives about (15,15), and one frame covers 2.5 of its 30, so a tolerance of 3 is enough. Setting out from the model would put y near 25, and setting out from the old end of "out" would put x near 65, so both mistakes fall well outside.

The final check after removeAllAnimations now expects (0,20), and I read position() beside it so that the overlap test also pins the model itself. Every expectation follows from the documented rules: an animation sets out from what shows when it begins, a kept end stays, and the model never changes. I therefore expect the layer as it stands to satisfy them, and no production code has to change.

@@ -27,39 +27,53 @@
 {
     for (const bool kept : {true, false}) {
         ui::Layer layer{ui::Image()};
+        // The model has a transform of its own, so that showing the model differs from showing a
+        // default transform.
+        const ui::LayerTransform model{4, 0.5};
         layer.setPosition(QPointF(10, 10));
+        layer.setTransform(model);
         ui::LayerAnimation turn = moveTo(QPointF(110, 60), 1, 0, kept);
         turn.transform = ui::LayerTransform{2, 1.5};
         layer.addAnimation(turn, QStringLiteral("turn"));
         ns::Scheduler::advance(0.5);
-        // Half of one second from (10,10) to (110,60) gives (60,35); scale moves 1 to 2 and
-        // rotation 0 to 1.5, giving 1.5 and 0.75.
+        // Half of one second from (10,10) to (110,60) gives (60,35); scale moves 4 to 2 and
+        // rotation 0.5 to 1.5, giving 3 and 1.
         EXPECT_EQ(layer.presentationPosition(), QPointF(60, 35)) << "linear, half way";
-        EXPECT_NEAR(layer.presentationTransform().scale, 1.5, 1e-9);
-        EXPECT_NEAR(layer.presentationTransform().rotation, 0.75, 1e-9) << "the angle itself moves";
+        EXPECT_NEAR(layer.presentationTransform().scale, 3, 1e-9);
+        EXPECT_NEAR(layer.presentationTransform().rotation, 1, 1e-9) << "the angle itself moves";
+        EXPECT_EQ(layer.position(), QPointF(10, 10)) << "the model stays put on the way too";
+        EXPECT_EQ(layer.transform(), model) << "the model stays put on the way too";
         // At 1.5 seconds the animation is over, so only keptAfterEnd decides what shows.
         ns::Scheduler::advance(1);
         EXPECT_EQ(layer.presentationPosition(), kept ? QPointF(110, 60) : QPointF(10, 10)) << kept;
-        EXPECT_EQ(layer.presentationTransform(), kept ? (ui::LayerTransform{2, 1.5}) : ui::LayerTransform()) << kept;
+        EXPECT_EQ(layer.presentationTransform(), kept ? (ui::LayerTransform{2, 1.5}) : model) << kept;
         EXPECT_EQ(layer.animationKeys(), kept ? QStringList{"turn"} : QStringList()) << kept;
         EXPECT_EQ(layer.position(), QPointF(10, 10));
-        EXPECT_EQ(layer.transform(), ui::LayerTransform());
+        EXPECT_EQ(layer.transform(), model);
     }
 }
 
 TEST(LayerTest, ALaterAnimationShowsOverAnEarlierOneOnceItBeginsAndSetsOutFromWhatShows)
 {
     ui::Layer layer{ui::Image()};
+    // The model stands apart from every position that an animation here ends at, so a kept end
+    // cannot be mistaken for the model showing through.
+    layer.setPosition(QPointF(0, 20));
     layer.addAnimation(moveTo(QPointF(100, 0), 1, 0, true), QStringLiteral("out"));
     layer.addAnimation(moveTo(QPointF(0, 0), 1, 0.5, true), QStringLiteral("back"));
-    ns::Scheduler::advance(0.5);
-    EXPECT_EQ(layer.presentationPosition(), QPointF(50, 0)) << "the delayed one has not begun";
+    // A quarter of the way from (0,20) to (100,0), well before "back" is due.
+    ns::Scheduler::advance(0.25);
+    EXPECT_EQ(layer.presentationPosition(), QPointF(25, 15)) << "the delayed one has not begun";
+    ns::Scheduler::advance(0.25);
+    EXPECT_EQ(layer.presentationPosition(), QPointF(50, 10)) << "the delayed one sets out from here";
     ns::Scheduler::advance(0.5);
     const QPointF setOut = layer.presentationPosition();
     EXPECT_GT(setOut.x(), 0);
-    // At one second "back" is half way through, having set out at 0.5 seconds from the 50 that
-    // "out" showed then, so it lies below 50 but above 0.
+    // At one second "back" is half way through, having set out at 0.5 seconds from the (50,10)
+    // that "out" showed then, so it is near (25,5). The tolerances allow for one frame of travel.
     EXPECT_LT(setOut.x(), 50) << "on its way back from about 50";
+    EXPECT_NEAR(setOut.x(), 25, 1);
+    EXPECT_NEAR(setOut.y(), 5, 0.2);
     ns::Scheduler::advance(1);
     EXPECT_EQ(layer.presentationPosition(), QPointF(0, 0));
 
@@ -67,11 +81,17 @@
     // back and ends at (30,30).
     layer.addAnimation(moveTo(QPointF(30, 30), 0.2, 0, true), QStringLiteral("out"));
     EXPECT_EQ(layer.animationKeys(), (QStringList{"back", "out"})) << "the new one replaced the old under its key";
+    // Half of 0.2 seconds from the (0,0) that "back" keeps showing to (30,30) is near (15,15);
+    // one frame of this short animation covers 2.5.
+    ns::Scheduler::advance(0.1);
+    EXPECT_NEAR(layer.presentationPosition().x(), 15, 3) << "not from where the old one ended";
+    EXPECT_NEAR(layer.presentationPosition().y(), 15, 3) << "not from the model";
     ns::Scheduler::advance(1);
     EXPECT_EQ(layer.presentationPosition(), QPointF(30, 30));
     layer.removeAllAnimations();
-    // With no animations left, the unchanged model position (0,0) shows.
-    EXPECT_EQ(layer.presentationPosition(), QPointF(0, 0));
+    // With no animations left, the unchanged model position (0,20) shows.
+    EXPECT_EQ(layer.presentationPosition(), QPointF(0, 20));
+    EXPECT_EQ(layer.position(), QPointF(0, 20));
 }
 
 } // namespace
